The string set's index is awkward to read because its slot conventions are spelled out wherever they are needed. The linear-probing walk, with its wrap-around mask arithmetic, is written once for looking up a text and again, in a different loop form, for rebuilding the table. Lookups and insertions also decode `idPlusOne` by hand, comparing it with 0 and subtracting 1. A change to the probing could reach one loop and miss the other, leaving texts that cannot be found. State the walk and the reading of a slot once each, with no change in ids, results or errors.

The index is an open-addressing table, and two functions have to agree on how it is walked. `Probe` starts at `hash & mask` and steps with `(at + 1) & mask` until it meets a free slot or the slot holding the text. `Grow` starts at `slot.hash & mask` and takes the same step until it meets a free slot. The first is a `for` loop with an empty condition and a return in its body, while the second is a `while` loop, so it takes a moment to see that they are the same walk.

That agreement is a correctness condition, not just a matter of taste. `Grow` decides where an id lands in the doubled table, and `Probe` must later pass over that place before it reaches a free one. If somebody changed the step in `Probe` only, a text placed by `Grow` after a collision could become unreachable. `FindString` would then return 0 for it, and `AddString` would probably enter it a second time under a new id.

The second awkwardness is the encoding of a slot. `idPlusOne` is 0 for a free slot and the id plus one otherwise. `Probe`, `Grow`, `AddString` and `FindString` each compare it with 0, and all of them except `Grow` also subtract 1. A reader has to translate `found.idPlusOne != 0` into "the text is in the set" each time, and a forgotten subtraction would still compile.

I therefore want three small helpers local to this file: `IsFree` and `IdOf` for reading a slot, and `Walk` for the probing. `Walk` takes the slots, a hash and a predicate, and returns the first position that is free or whose slot satisfies the predicate. `Probe` passes a predicate that compares the hash first and the text only when the hashes agree, so the cheap test still guards the expensive one. `Grow` passes a predicate that is always false, because the ids being moved belong to distinct texts and only a free slot will do.

The obvious alternative is to make these members of `Slot` and of the class. That would mean changing the header for something that no caller needs to know about. `Slot` is a private nested type, so a free function cannot name it, but a template can deduce it. `IsFree` and `IdOf` therefore take `const auto&`, and `Walk` takes the container type as a template parameter. The toolkit already uses `consteval`, so abbreviated function templates are within its language version. I also considered letting `Grow` call `Probe`, but `Probe` works on `m_slots` and would compare texts that are already known to differ.

Two slots with hashes 5 and 21 show that placement stays the same. In a table of 16 the mask is 15, so both hashes start at position 5, and the one placed second goes to position 6. When the table doubles to 32 the mask is 31, and they land at 5 and 21. The present loops and `Walk` give exactly these positions. The wrap is the same too: from an occupied position 15 in a table of 16, the next position is `(15 + 1) & 15`, which is 0.

The first id deserves its own check, because id 0 is stored as 1. For that text `FindString` sees a slot that is not free, sets `id` to 0 and returns 1, both now and afterwards. For an absent text the slot is free, so it returns 0 with `id` still 0. Callers such as `OVRACube` and `OVRADimension` test the returned int, so this distinction has to survive.

`Walk` needs a table that is not empty and has at least one free slot. An empty table would make `slots.size() - 1` wrap around. `FindString` returns before probing when `m_slots` is empty, and `AddString` has the same guard around its first lookup, so neither guard may go. In `Grow` the new table has at least 16 places, and twice as many as the old one otherwise, so a free slot always exists there. The remark that a free place ends every walk belongs with `Walk`, since it now holds for both users.

No result changes, so the existing tests should hold as they are. The most useful thing to pin down is the agreement between growing and finding: enter enough distinct texts to double the table several times, then check that each is found with its insertion-order id and that entering it again returns that same id. An absent text should still give 0 and id 0 after the growth.

@@ -9,28 +9,46 @@
 #include "core/BRNThrowable.h"
 #include "foundation/OVRAInternalError.h"
 
+namespace {
+
+// The type of a place is private to the set, so these helpers deduce it.
+
+//! Whether a place of the index holds no id.
+constexpr bool IsFree(const auto& slot) { return slot.idPlusOne == 0; }
+
+//! The id held by a place that is not free.
+constexpr uint32_t IdOf(const auto& slot) { return slot.idPlusOne - 1; }
+
+//! Walks the index from the place where `hash` belongs to the first one that is free or
+//! that `matches` accepts. The table is never more than half full, so a free place ends
+//! every walk.
+template <class Slots, class Matches>
+size_t Walk(const Slots& slots, uint32_t hash, const Matches& matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!IsFree(slots[at]) && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 uint32_t OVRAStringSet::HashOf(const I18NString& text) {
     const uint64_t hash = std::hash<I18NString>()(text);
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
 size_t OVRAStringSet::Probe(const I18NString& text, uint32_t hash) const {
-    // The table is never more than half full, so a free place ends every walk.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        if (slot.idPlusOne == 0 || (slot.hash == hash && m_texts[slot.idPlusOne - 1] == text)) return at;
-    }
+    return Walk(m_slots, hash, [&](const Slot& slot) {
+        return slot.hash == hash && m_texts[IdOf(slot)] == text;
+    });
 }
 
 void OVRAStringSet::Grow() {
     std::vector<Slot> grown = BRN_GUARDED(std::vector<Slot>(m_slots.empty() ? 16 : m_slots.size() * 2));
-    const size_t mask = grown.size() - 1;
+    // The ids moved belong to distinct texts, so only a free place will do.
+    const auto noMatch = [](const Slot&) { return false; };
     for (const Slot& slot : m_slots) {
-        if (slot.idPlusOne == 0) continue;
-        size_t at = slot.hash & mask;
-        while (grown[at].idPlusOne != 0) at = (at + 1) & mask;
-        grown[at] = slot;
+        if (!IsFree(slot)) grown[Walk(grown, slot.hash, noMatch)] = slot;
     }
     m_slots.swap(grown);
 }
@@ -39,7 +57,7 @@
     const uint32_t hash = HashOf(text);
     if (!m_slots.empty()) {
         const Slot& found = m_slots[Probe(text, hash)];
-        if (found.idPlusOne != 0) return found.idPlusOne - 1;
+        if (!IsFree(found)) return IdOf(found);
     }
     if (m_texts.size() >= std::numeric_limits<uint32_t>::max()) OVRA_INTERNAL_ERROR("OVRAStringSet::AddString");
     const auto id = static_cast<uint32_t>(m_texts.size());
@@ -56,8 +74,8 @@
     id = 0;
     if (m_slots.empty()) return 0;
     const Slot& found = m_slots[Probe(text, HashOf(text))];
-    if (found.idPlusOne == 0) return 0;
-    id = found.idPlusOne - 1;
+    if (IsFree(found)) return 0;
+    id = IdOf(found);
     return 1;
 }
 
